When SQLite refuses to open a database file, to run SQL text or to compile a statement, the exception carries the generic text of the result code, followed by the path or the SQL. "constraint failed" does not say which constraint, and "SQL logic error" covers both a typo and a missing table. The message logged when the connection cannot be closed is just as vague.

In these cases the text should also give SQLite's specific explanation wherever it says more, and a failed open should include the operating system's error number if there is one. Existing wording, locations and result codes should stay.

At present a failure in `exec`, in `prepareStmt` or while opening is described by `errorText()`, which is SQLite's generic English text of the code, followed by the SQL or the path. That text depends on the code alone, so many different mistakes share one sentence. SQLite does know more: the connection holds a message for its most recent failed call, and `sqlite3_exec` can hand the same message out through its last parameter. The present code passes `nullptr` for that parameter and does not ask the connection, so the useful half of the diagnosis is lost.

Two inputs show the effect. Suppose column `a` of table `t` is unique and already holds 1, and `exec` gets `INSERT INTO t(a) VALUES (1)`. Today the message part is `constraint failed; INSERT INTO t(a) VALUES (1)`. With the specific message it becomes `constraint failed (UNIQUE constraint failed: t.a); INSERT INTO t(a) VALUES (1)`. If `prepareStmt` gets `SELEC 1`, today's `SQL logic error; SELEC 1` becomes `SQL logic error (near "SELEC": syntax error); SELEC 1`.

I keep the generic text in front and put the specific message in parentheses behind it, rather than replacing one with the other. Anyone who searches for the generic wording, or for the SQL after the semicolon, still finds it. Sometimes the connection has nothing to add and returns the same generic sentence, so a small helper, `failureText`, compares the two and leaves the parentheses out when the detail is empty or identical. Without that check a plain lock failure would read "database is locked (database is locked)".

The simplest approach would be to call `sqlite3_errmsg` right where the exception is thrown, but that is wrong in two ways. The first is the order of events: `notifyFailure` runs before the throw, and the observer is arbitrary code. `TransactionAutomator` installs one, and if an observer runs anything on the same connection, such as a rollback, the stored message is overwritten. The detail therefore has to be copied before the observer is called.

The second is threading. The connection is opened with `SQLITE_OPEN_FULLMUTEX` so that threads can share it, and SQLite then serializes single calls but not pairs of calls. Between a failed `sqlite3_prepare_v3` and a following `sqlite3_errmsg`, another thread can make its own call and replace the message. The text would then blame the wrong cause, which is worse than a vague one.

For `exec` the answer is the output parameter, because `sqlite3_exec` copies the message for its caller before it returns. I convert that copy to a `QString` and release it with `sqlite3_free` straight away, on success as well as on failure. On success the pointer is null, and both the conversion and the release accept null. The parameter is also right for text with several statements, since the message belongs to the statement that stopped the run.

`sqlite3_prepare_v3` has no such parameter, so there I hold the connection's own mutex over the compile and the read of the message. That mutex is recursive, so the SQLite calls inside the guarded section can take it again. A small guard class releases it even if building the string throws. The guarded scope ends before `notifyFailure`, because calling foreign code while holding the connection's mutex would invite a deadlock with whatever locks that code takes. The price on the success path is one extra lock and unlock per compile, which is negligible next to parsing SQL.

Opening needs a little more. For a path in a missing directory, the specific message is normally the same as the generic one, so the helper alone would add nothing. What separates a missing directory from a denied one is the operating system's error, which `sqlite3_system_errno` returns. On Linux a missing directory should therefore give `unable to open database file (system error 2); ` and then the path, where today the part in parentheses is absent. When the number is 0, I leave it out. Both values live in the connection, so the text has to be built before `sqlite3_close_v2` releases it. If SQLite could not even allocate a connection, both functions accept a null pointer.

The destructor benefits most from the same helper. `sqlite3_close` reports `SQLITE_BUSY` when statements are still alive, and the generic text of that code is "database is locked", which sends the reader looking for another process. The connection's own message speaks of unfinalized statements, and it is still readable there because the failed close leaves the connection open. Only the logged text changes; the fallback to `sqlite3_close_v2` remains as it is.

The location strings and numbers passed to `throwFailure` stay, and the observer still receives the same code at the same point before the throw. The exception text does change, though, so any test that compares a whole message for equality has to be checked. A comparison on the generic prefix or on the trailing SQL keeps working.

Tests should pin down the two examples above by looking for the specific message, the generic text and the SQL in the exception. A further case should install an observer that successfully runs `SELECT 1` on the connection and then check that the exception still names the original cause. An open inside a directory that does not exist should mention a system error and the path. Finally, a lock held by a second connection should give "database is locked" once, without a repeated copy in parentheses.

@@ -2,7 +2,8 @@
  * Owns one SQLite connection, opened read-write (and created if absent) in the constructor and
  * closed in the destructor, and turns every failed call into a thrown DataLayerException. exec
  * runs SQL text directly, while prepareStmt compiles it into a handle that the caller must
- * finalize. Both pass a failed result code to the optional observer before throwing.
+ * finalize. Both pass a failed result code to the optional observer before throwing. The failure
+ * texts give SQLite's specific message besides the generic text of the code where it says more.
  */
 #include "SQLiteDatabase.h"
 
@@ -17,6 +18,42 @@
 
 using sqlite_wrapper_impl::throwFailure;
 
+namespace {
+
+// Keeps other threads off a shared connection, so that a call and the reading of its message
+// belong together. The mutex is recursive: SQLite calls made meanwhile may take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* connection)
+        : m_mutex(sqlite3_db_mutex(connection))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The message of the connection's latest failed call; the next call may replace it.
+QString connectionMessage(sqlite3* connection)
+{
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// The generic text of the code, followed by the detail in parentheses unless it adds nothing.
+QString failureText(const SQLiteResultCode& result, const QString& detail)
+{
+    const QString genericText = result.errorText();
+    if (detail.isEmpty() || detail == genericText)
+        return genericText;
+    return genericText + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
+
 SQLiteDatabase::SQLiteDatabase(const QString& filePath)
     : m_filePath(filePath)
 {
@@ -27,13 +64,19 @@
     const SQLiteResultCode openResult(
         sqlite3_open_v2(m_filePath.toUtf8().constData(), &m_sqliteConnection, flags, nullptr));
     if (openResult.isError()) {
+        // Built before the close below, which discards what the connection knows of the failure.
+        QString openText = failureText(openResult, connectionMessage(m_sqliteConnection));
+        // The operating system's code tells, for example, a missing directory from a denied one.
+        const int systemError = sqlite3_system_errno(m_sqliteConnection);
+        if (systemError != 0)
+            openText += QLatin1String(" (system error ") + QString::number(systemError) + QLatin1Char(')');
         // SQLite may hand back a connection even when the open fails; it must
         // still be closed, or it leaks.
         sqlite3_close_v2(m_sqliteConnection);
         m_sqliteConnection = nullptr;
         // The location reads "SQLiteDatabase::SQLiteDatabase:35", and appending the path names
         // which file failed to open.
-        throwFailure("SQLiteDatabase::SQLiteDatabase", 35, openResult.errorText() + QLatin1String("; ") + m_filePath);
+        throwFailure("SQLiteDatabase::SQLiteDatabase", 35, openText + QLatin1String("; ") + m_filePath);
     }
     if (m_sqliteConnection == nullptr) {
         throwFailure("SQLiteDatabase::SQLiteDatabase", 40, QLatin1String("m_sqliteConnection == nullptr; ") + m_filePath);
@@ -52,7 +95,8 @@
     // sqlite3_close fails with SQLITE_BUSY while prepared statements remain unfinalized.
     const SQLiteResultCode result(sqlite3_close(m_sqliteConnection));
     if (result.isError()) {
-        qCritical() << result.errorText();
+        // The generic text of SQLITE_BUSY speaks of a lock; the message names the real cause.
+        qCritical() << failureText(result, connectionMessage(m_sqliteConnection));
         // Statements are still alive: let SQLite free the connection once the
         // last of them is finalized, instead of leaking it.
         sqlite3_close_v2(m_sqliteConnection);
@@ -61,11 +105,15 @@
 
 void SQLiteDatabase::exec(const QString& sql)
 {
+    // SQLite hands out a copy of the message here, which no later call can replace.
+    char* message = nullptr;
     const SQLiteResultCode result(
-        sqlite3_exec(m_sqliteConnection, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+        sqlite3_exec(m_sqliteConnection, sql.toUtf8().constData(), nullptr, nullptr, &message));
+    const QString detail = QString::fromUtf8(message);
+    sqlite3_free(message);
     if (result.isError()) {
         notifyFailure(result.code());
-        throwFailure("SQLiteDatabase::exec", 74, result.errorText() + QLatin1String("; ") + sql);
+        throwFailure("SQLiteDatabase::exec", 74, failureText(result, detail) + QLatin1String("; ") + sql);
     }
 }
 
@@ -73,11 +121,20 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* sqlStatement = nullptr;
-    const SQLiteResultCode result(sqlite3_prepare_v3(m_sqliteConnection, utf8.constData(), int(utf8.size()),
-                                                     SQLITE_PREPARE_PERSISTENT, &sqlStatement, nullptr));
+    int code = SQLITE_OK;
+    QString detail;
+    {
+        // Released before the observer runs, which may use the connection or take other locks.
+        const ConnectionLock lock(m_sqliteConnection);
+        code = sqlite3_prepare_v3(m_sqliteConnection, utf8.constData(), int(utf8.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &sqlStatement, nullptr);
+        if (code != SQLITE_OK)
+            detail = connectionMessage(m_sqliteConnection);
+    }
+    const SQLiteResultCode result(code);
     if (result.isError()) {
         notifyFailure(result.code());
-        throwFailure("SQLiteDatabase::prepareStmt", 98, result.errorText() + QLatin1String("; ") + sql);
+        throwFailure("SQLiteDatabase::prepareStmt", 98, failureText(result, detail) + QLatin1String("; ") + sql);
     }
     // SQLite reports success without a handle when the text holds no statement, such as an empty
     // string or one holding only a comment.
